A callback given to `whenShown()` stays queued if `myMessage()` returns without running an event loop. It can then fire in a later test, on that test's box and with references to dead locals. It should never outlive its own test, and that test should fail.

`whenShown()` posts a zero timer with `QTimer::singleShot(0, [act] {...})` and relies on the following blocking call to run an event loop. The timer has no context object, so nothing can cancel it. If `myMessage()` answers without showing a box, as the program does when `KESTRELON_MESSAGE_LOG` is set or the hook is missing, the callback stays in the queue. `TearDown()` restores the log variable, the ini path and the hook, but not this. The comment in `whenShown()` already says that captured references must outlive the `myMessage()` call, but in this case that is not enough.

Suppose a callback captures a local list by reference, and the box is answered with 4 without any loop. Today the test sees 4, which may be just the default it expects, and ends. The next test that serves events then runs the old callback. If a box is visible there, the callback acts on the wrong box and writes to a list that no longer exists. If none is visible, that test gets the "no message box shown" failure, although it did nothing wrong. With the change, `TearDown()` finds the callback still pending, fails the test that set it, and destroys the timer's context object, so Qt drops the call.

I keep the signature of `whenShown()`, so its callers stay as they are. Returning a guard object from it would also work, but every caller would have to hold that guard. Serving events in `TearDown()` is no solution, because it would run the callback after the test's locals are gone. A second `whenShown()` in the same test has to cancel the first one too, since the first callback's locals may belong to an earlier loop pass.

The callback clears `actPending` as its first step, so a callback that does run counts as delivered even when it finds no box. The context object is not deleted inside the callback, because it is the receiver of the call in progress. It goes at the next `whenShown()` or in `TearDown()`. The check belongs in the fixture itself, so it covers each test that uses the helper and needs no separate case.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 
 using namespace kn;
 
@@ -37,13 +38,30 @@
     return MessageRequest{text, QStringLiteral("Caption"), {}, buttons, defaultButton};
 }
 
+// The context of the latest whenShown() timer: deleting it cancels a callback that has not run.
+std::unique_ptr<QObject> actContext;
+bool actPending = false;
+
+// Fails the test if its whenShown() callback never ran, and keeps it from running later, when the
+// locals it refers to are gone.
+void cancelPendingAct()
+{
+    EXPECT_FALSE(actPending) << "no event loop ran the whenShown() callback";
+    actPending = false;
+    actContext.reset();
+}
+
 // Runs `act` on the box as soon as it is shown by showMyMessage() / myMessage().
 void whenShown(std::function<void(MyMessage*)> act)
 {
+    cancelPendingAct();
+    actContext = std::make_unique<QObject>();
+    actPending = true;
     // A zero timer fires only once an event loop runs, so call this before the blocking call. The
     // callback is copied into the timer because whenShown() has returned by then; what it captures
     // by reference must outlive the myMessage() call.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, actContext.get(), [act] {
+        actPending = false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<MyMessage*>(w); box && box->isVisible()) {
                 act(box);
@@ -74,6 +92,7 @@
         qunsetenv("KESTRELON_MESSAGE_LOG");
         appPaths().iniPath.clear();
         setMessageHook({});
+        cancelPendingAct();
     }
 };
 
